ParseJsonObject promises strings, numbers, true, false and null as values, yet it accepts unquoted text that is none of these, such as nul or 1.2.3, and hands it on as if it were valid. A malformed line should fail there, with the existing reason about what a value must be, so that a typing error in the input is reported and not taken as data.

When a value does not start with a quote, ParseJsonObject collects the longest run of minus, plus, dot, digits, lower-case letters and E, and copies that run into value.text. The only check afterwards is that the text is not empty. The set of characters is right for finding where a bare value ends, but it says nothing about their order, so any lower-case word and any jumble of digits and signs passes. The header promises a false result, with a reason, for anything that is not a flat object of strings, numbers, true, false and null, so the code is looser than its contract.

Take {"line":nul}. The run stops at the closing brace, value.text becomes nul, the empty check lets it through and the member is stored. With the check I want, nul matches none of the three words and is no number either, so the call fails with "a value must be a string, a number, true, false or null". The value 1.2.3 is accepted today in the same way. In the new IsJsonNumber, the digits, the dot and the next digits take up 1.2, the second dot is left over, and the final comparison with the size returns false.

I keep the scan as it is and judge the whole run afterwards. Narrowing the character set cannot solve this, because the letters of the three words would still combine into other words. A conversion from the standard library is a poor fit too: those functions typically accept forms that JSON does not, such as a leading zero, and JsonValue keeps the literal text, so I have no use for a converted number. A small function that follows the JSON number grammar is short, and it leaves value.text exactly as it was written.

The edge cases lie in the grammar. A zero must be the whole integer part, so 0, -0 and 0.5 pass while 07 fails. A lone minus, 1. and 1e fail because digits are required at each of those points, and +5 fails because only a minus may lead. An exponent may use either case and either sign, so 1E5 and 1e+5 still pass. Empty text fails both checks, which means a nested { or [ still gets the same reason and the separate empty test is no longer needed.

A caller notices two things: lines with such values are now refused, and a line with a bad bare value under a repeated key gets the value reason, since that check runs before the one for duplicates. The transfer commands pass their input lines to this function, and the numbers that kivuid writes come from DecimalText, which probably yields plain decimal digits, so its own output should still read back. A test should pin down nul, 1.2.3, 07, +5, 1. and a lone minus as failures with that reason, and true, null, -0, 0.5 and 1E5 as successes with their text unchanged.

@@ -55,6 +55,37 @@
 }
 
 bool IsJsonSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Whether the whole text is a JSON number: an optional minus, an integer part, then an optional
+// fraction and an optional exponent.
+bool IsJsonNumber(std::u16string_view s) {
+  size_t i = 0;
+  // Passes over a run of digits; false when there is none.
+  auto digits = [&] {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;
+    return i != start;
+  };
+  if (i < s.size() && s[i] == u'-') ++i;
+  // A leading zero is the whole integer part, so the 7 of 07 is left over and refused at the end.
+  if (i < s.size() && s[i] == u'0') {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (i < s.size() && s[i] == u'.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == s.size();
+}
+
+bool IsJsonWord(std::u16string_view s) { return s == u"true" || s == u"false" || s == u"null"; }
 
 }  // namespace
 
@@ -253,14 +284,16 @@
         const size_t start = i;
         // Takes the longest run of characters that numbers and the three words use; E is listed so
         // that 1E5 is read whole. A nested { or [ stops the run at once, leaving an empty text
-        // that is refused below.
+        // that is refused below. So is a run that spells something else, such as nul or 1.2.3.
         while (i < s.size() && (s[i] == u'-' || s[i] == u'+' || s[i] == u'.' ||
                                 (s[i] >= u'0' && s[i] <= u'9') || (s[i] >= u'a' && s[i] <= u'z') ||
                                 s[i] == u'E')) {
           ++i;
         }
         value.text = std::u16string(s.substr(start, i - start));
-        if (value.text.empty()) return fail(u"a value must be a string, a number, true, false or null");
+        if (!IsJsonWord(value.text) && !IsJsonNumber(value.text)) {
+          return fail(u"a value must be a string, a number, true, false or null");
+        }
       }
       // Tested first because emplace would silently keep the earlier value.
       if (object.count(key) != 0) return fail(u"a key appears twice");
